The spin edit has two step sizes, but only Page Up and Page Down use the big one. The up and down buttons, the arrow keys and the wheel always make a small step, even with Ctrl held, so crossing a wide range with the mouse is slow. Holding Ctrl should make the buttons, the Up and Down keys and the wheel use the big step. While a button is held down, pressing or releasing Ctrl should change the size of the repeats that follow. Ctrl together with Alt should keep the small step, because AltGr can arrive that way.

The spin edit already has a big step, but the ways into it are narrow. In `keyPressEvent`, `Qt::Key_PageDown` calls `BigDownClick`, while `Qt::Key_Up` and `Qt::Key_Down` call `UpClick` and `DownClick` without looking at the modifiers. The lambdas behind `m_Button` do the same, and `wheelEvent` chooses between `WheelUp` and `WheelDown` purely by the sign of `delta`. Someone working with the mouse therefore has no big step at all, and has to let go of the mouse and find a Page key.

Ctrl is the natural modifier for this. Qt's own spin box uses it to enlarge a step, so many users will try it already. Today it does no harm here, but it has no effect either: Ctrl with an arrow makes exactly the small step that the arrow makes alone. Giving it a meaning takes nothing away except that redundant way of making a small step.

Ctrl needs one precaution. On some platforms AltGr is reported as Ctrl and Alt together, and `TypedChar` already allows for that by testing for `Qt::ControlModifier` without `Qt::AltModifier`. Stepping should use the same rule, so that one chord does not count as Ctrl in one function and as something else in another. I move the test into a small helper, `CtrlWithoutAlt`, and let `TypedChar` call it too. The condition there is the same two flag tests joined to the same range check from '@' to '_', so its results stay as they are.

For the step itself I call `BigUpClick` and `BigDownClick` rather than compute a larger delta in each handler. The Page keys already go through these functions, and they are virtual, so a subclass that overrides them gets the Ctrl steps in the same place as its Page steps. Multiplying the small increment by ten would be the obvious alternative, but it would ignore `SetBigIncrement` and could make Ctrl+Up and Page Up disagree in the same edit.

Another option is to test the modifier inside `UpClick` and `DownClick`. I decide against it because these are public functions, and a caller may use them from code while the user happens to hold Ctrl for some other reason. A function whose step depends on the keyboard at that moment would be an unpleasant surprise. The decision belongs where the user's input arrives, which means the two button lambdas, the two arrow cases and the wheel handler.

The source of the modifiers differs between those places. The key and wheel handlers have an event, so they ask `event->modifiers()`, which is the state that belongs to that input. The button callbacks take no arguments, so they have to ask `QGuiApplication::keyboardModifiers()`. They ask on each click and store nothing. The button repeats its click while it is held, so a user can start with small steps, press Ctrl to move faster and release it again near the target, all in one hold.

Take an edit that shows 20, with the default increment of 1, the default big increment of 10 and a range of 0 to 100. Under the present lines one wheel notch upwards calls `WheelUp` and gives 21, and it gives 21 with Ctrl held as well. Under the new lines the plain notch still gives 21, while the Ctrl notch calls `BigUpClick` and gives 30. Ctrl+Down from 20 goes from 19 today to 10, which is what Page Down gives.

Near the end of a range nothing new is needed. From 95 in the same edit, Ctrl+Up asks for 105, and because it runs through the function that Page Up uses, it should stop at 100 just as Page Up does. The same reasoning covers a read-only edit: the arrows and buttons get whatever answer the step functions already give, and I add no second check for it. Both points rest on the step functions themselves, so they are worth confirming in a test.

The wheel has one more consequence to keep in mind. Some views use Ctrl with the wheel to zoom, so the edit must not make its big step and also let a parent act on the same event. The closing `event->accept()` in `wheelEvent` stays after both branches, so a Ctrl notch that steps is consumed like any other. The early `event->ignore()` and return above it are untouched, so a notch that the edit passes on today is still passed on, with Ctrl or without. One event still makes one step, whatever its delta; only the size of the step changes.

The arrow keys carry a small uncertainty. If a window registers Ctrl+Up or Ctrl+Down as a shortcut, Qt may give the key to the shortcut before `keyPressEvent` runs. I know of no such shortcut in the program, but it still has to be checked. If there is one, the wheel and the buttons still offer the big step. The Page keys keep their present meaning with Ctrl held, because they already make the big step and there is no third size for them to move up to.

Tests should pin down each input with and without the modifier. A wheel event and an arrow key press can be built with `Qt::ControlModifier`, and the value should move by the big increment; with no modifier it should move by the small one, as today. A third case with Ctrl and Alt together should give the small step. It helps to set the two increments to unrelated values, such as 3 and 25, so that a hard-coded factor of ten could not pass.

The buttons are harder to test, since their callbacks read the application's keyboard state. A simulated mouse press that carries Ctrl should set that state, whereas calling `Click()` directly leaves it alone. The tests that call `Click()` on the up and down buttons therefore keep their small steps as long as no modifier is active. Finally, the comment at the top of the source describes how the inputs step, so it should also say which of them take the big increment and when.

@@ -3,8 +3,9 @@
  * helpers for key filtering, length-limited pasting, layout and number formatting. The edit's text
  * is the only store of the value: reading parses and clamps it, writing clamps and formats it, so
  * digits not shown are lost. Buttons, arrow and page keys and the wheel all end in one step
- * routine. A button press first settles the focus, then clicks, then repeats on a timer until the
- * release.
+ * routine. The page keys take the big increment; buttons, arrow keys and wheel take the small one,
+ * or the big one while Ctrl is held without Alt. A button press first settles the focus, then
+ * clicks, then repeats on a timer until the release.
  */
 #include "CVControls/CVSpinEdit.h"
 
@@ -44,6 +45,13 @@
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
 
+// Whether Ctrl is held as a command key. Ctrl with Alt does not count, since AltGr can be reported
+// as that pair. Typing and stepping share this test, so one chord means the same to both.
+bool CtrlWithoutAlt(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 constexpr QChar CarriageReturn = QChar(13);
 constexpr QChar Backspace = QChar(8);
 
@@ -58,9 +66,7 @@
     if (typed.isEmpty() || typed.at(0) == QChar(0x7F))
         return {};
     QChar key = typed.at(0);
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key.toUpper() >= QLatin1Char('@')
-        && key.toUpper() <= QLatin1Char('_'))
+    if (CtrlWithoutAlt(event->modifiers()) && key.toUpper() >= QLatin1Char('@') && key.toUpper() <= QLatin1Char('_'))
         key = QChar(key.toUpper().unicode() - 64);
     return key;
 }
@@ -487,8 +493,20 @@
     setAcceptDrops(false);
     m_Button->resize(15, 17);
     m_Button->SetFocusControl(this);
-    m_Button->OnUpClick = [this] { UpClick(); };
-    m_Button->OnDownClick = [this] { DownClick(); };
+    // A click carries no event, so the modifiers are read from the application. They are read at
+    // every click, so a held button changes its step size when Ctrl is pressed or released.
+    m_Button->OnUpClick = [this] {
+        if (CtrlWithoutAlt(QGuiApplication::keyboardModifiers()))
+            BigUpClick();
+        else
+            UpClick();
+    };
+    m_Button->OnDownClick = [this] {
+        if (CtrlWithoutAlt(QGuiApplication::keyboardModifiers()))
+            BigDownClick();
+        else
+            DownClick();
+    };
     // textChanged also fires for text set by code, so steps and SetValue report through OnChange
     // just as typing does.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -673,11 +691,18 @@
     case Qt::Key_PageDown:
         BigDownClick();
         break;
+    // With Ctrl an arrow key steps as far as the page key of the same direction.
     case Qt::Key_Up:
-        UpClick();
+        if (CtrlWithoutAlt(event->modifiers()))
+            BigUpClick();
+        else
+            UpClick();
         break;
     case Qt::Key_Down:
-        DownClick();
+        if (CtrlWithoutAlt(event->modifiers()))
+            BigDownClick();
+        else
+            DownClick();
         break;
     default:
         break;
@@ -732,11 +757,20 @@
         event->ignore();
         return;
     }
-    // Only the direction counts: one event makes one step, however large its delta.
-    if (delta > 0)
+    // Only the direction counts: one event makes one step, however large its delta. Ctrl makes it
+    // a big step. The event is accepted then too, so a parent that zooms on Ctrl with the wheel
+    // does not act on it as well.
+    const bool up = delta > 0;
+    if (CtrlWithoutAlt(event->modifiers())) {
+        if (up)
+            BigUpClick();
+        else
+            BigDownClick();
+    } else if (up) {
         WheelUp();
-    else
+    } else {
         WheelDown();
+    }
     event->accept();
 }
 
